Several checks in the tests of the Rice polyline decoder can pass although the decoder is wrong. The round trip starts lines so near the tile centre that the first point's Rice quotient is almost always 0. The absurd count may be refused only after a huge allocation. A count that reads as 0 is tried only on a stream that also runs out, and the cut line is never read whole first. The root's y centre and a count that just fits go unchecked. Please tighten these cases so that such faults show. The decoder itself stays as it is.

These tests are the safety net for a decoder that reads untrusted bits, so a check that passes for the wrong reason is a defect in its own right. Several of them do that today. The decoder's contract is clear: kCorruptRecord when the count is 0 or cannot fit in the bits left or the stream ends early, and kOutOfMemory when the array cannot be allocated. My aim is that each check fails when its part of that contract is broken.

The round trip has the clearest gap. The start is drawn as the centre plus rng() % (2u << kf) minus (1u << kf), and the first point is coded with parameter kf. With kf = 3 the offset runs from -8 to 7. Dividing the magnitude by 8 gives a quotient of 0 for everything except -8, where it is 1. With kf = 15 the quotient is 1 only once in 65536 draws. The deltas are treated better, since their comment promises quotients from 0 to 4, and the first point deserves the same range.

I therefore draw the start from 8u << kf values and subtract 4u << kf. With kf = 3 the offset now runs from -32 to 31, so quotients 0 to 3 are common and 4 occurs at -32. The number of rng() calls stays the same, so the lengths and steps drawn for each line do not move. The largest offset is 4 * 2^15 = 2^17 units, and after the largest shift of 11 that is 2^28, well inside a signed 32-bit difference. The arithmetic still wraps as unsigned, and the start is still a multiple of 2^shift.

The check on the absurd count rests on an assumption that does not always hold. Its comment says that a failing allocation for 2^30 points would be the wrong answer, which supposes that such an allocation fails. A point is two 32-bit words, so the array takes 8 GiB, and a 64-bit system that commits memory lazily may well grant it. A decoder that allocates first would then run out of bits and return kCorruptRecord, exactly what the check expects.

ScopedAllocFailure settles this without depending on the machine. If every allocation fails while the absurd count is read, a decoder that allocates first returns kOutOfMemory, and the status check catches it. I also expect allocations_seen() to be 0, which states the requirement directly. The guard sits in its own block, so the old hook is back before the later cases run. Measuring memory use or picking an even larger count would be less certain, because both still lean on the platform.

The 64 zero bits have a different flaw. The gamma run reaches the end of the stream, so the reader answers 0 and sets its overrun flag at the same moment. A decoder that looks only at overrun() and forgets to refuse a count of 0 still returns kCorruptRecord there. I keep that case and add a stream with 32 zeros, a one bit and 120 more bits. GBitReader answers 0 for that run without an overrun, so only the refusal of a zero count can produce the expected status. A check that overrun() is false afterwards confirms that the stream did not run out.

The opposite mistake, a count check that is too strict, needs a case of its own. With both Rice parameters 0, a point at offset 0 takes 4 bits, the least any point can take. A count of 8 is 7 bits of gamma code, and its points take 32, so the line uses 39 of the 40 bits in 5 bytes. A check that asks for even 5 bits per point would refuse this valid line. I expect kOk, eight copies of the tile centre shifted back to full units, and a position equal to bit_count().

The same 32 bits with a count of 9 make the matching refusal. The gamma code is again 7 bits, so 33 bits are left while nine points need at least 36. I expect only kCorruptRecord here and say nothing about allocations, because the status is right whether the count check or the end of the stream catches it.

Two smaller gaps remain. The loop over keep expects kCorruptRecord for every shortened stream, but it does not first show that the full bytes decode, so a line that is refused anyway would satisfy the loop. Reading it whole first, with three points and every written bit consumed, gives the cuts their meaning. For the root tile only centre_x() is compared. The decoder was set up for another tile just before, so a y left over from that init would go unnoticed; the root's centre_y() must also be 0x80000000.

All of this stays within the test file and uses fixtures it already includes. The new expectations follow from the decoder's documented contract and the reader's inline code, so a correct decoder should pass them unchanged. The one thing I take on trust is that BitWriter pads to the next whole byte and no further, so the test for the tight count asserts that its stream is 5 bytes long before relying on it.

@@ -58,6 +58,7 @@
   EXPECT_EQ(d.centre_y(), ((5u << 28) + (0x80000000u >> 4)) >> 8);
   d.init(1, 0, 3, 2);  // the root: half of the full turn
   EXPECT_EQ(d.centre_x(), 0x80000000u);
+  EXPECT_EQ(d.centre_y(), 0x80000000u);
 }
 
 // A sign bit, 1 for minus, comes before each magnitude. The first point counts from the tile
@@ -92,6 +93,32 @@
   EXPECT_EQ(points, expected);
 }
 
+// With both parameters 0 a point at offset 0 takes 4 bits: a sign bit and the zero bit that ends an
+// empty Rice run, for x and again for y. No point is shorter. The count of 8 takes 7 bits and its
+// points 32, which fills 5 bytes but for one bit; a count of 9 cannot fit there.
+TEST(GRicePolylineDecoder, CountThatJustFits) {
+  GRicePolylineDecoder d;
+  d.init(qnr_make(1, 2, 3), 4, 0, 0);
+  BitWriter w;
+  w.write_gamma(8);
+  for (int i = 0; i < 8; ++i) w.write_bits(0, 4);
+  const Bytes bytes = w.bytes();
+  ASSERT_EQ(bytes.size(), 5u);
+  GBitReader r(bytes.data(), bytes.size());
+  Points points;
+  ASSERT_EQ(read_one(r, d, points), kOk);
+  EXPECT_EQ(r.position(), w.bit_count());
+  const Points expected(8, PackedGeoCoordinate{d.centre_x() << 4, d.centre_y() << 4});
+  EXPECT_EQ(points, expected);
+
+  BitWriter over;  // one point more than the same 32 bits can hold
+  over.write_gamma(9);
+  for (int i = 0; i < 8; ++i) over.write_bits(0, 4);
+  const Bytes over_bytes = over.bytes();
+  GBitReader o(over_bytes.data(), over_bytes.size());
+  EXPECT_EQ(read_one(o, d, points), kCorruptRecord);
+}
+
 TEST(GRicePolylineDecoder, RoundTripsWritersPolylines) {
   std::mt19937 rng(128);
   for (int round = 0; round < 30; ++round) {
@@ -109,11 +136,11 @@
     // next line.
     for (int line = 0; line < 5; ++line) {
       Points points;
-      // The start lies between 2^kf below the centre and 2^kf - 1 above it, in wrapping unsigned
-      // arithmetic. The shift makes it a multiple of 2^shift; lower bits would be lost in the
-      // coding.
-      uint32_t x = (d.centre_x() + rng() % (2u << kf) - (1u << kf)) << shift;
-      uint32_t y = (d.centre_y() + rng() % (2u << kf) - (1u << kf)) << shift;
+      // The start lies between 4 * 2^kf below the centre and 4 * 2^kf - 1 above it, in wrapping
+      // unsigned arithmetic, so its Rice quotients reach from 0 to 4 as well. The shift makes it a
+      // multiple of 2^shift; lower bits would be lost in the coding.
+      uint32_t x = (d.centre_x() + rng() % (8u << kf) - (4u << kf)) << shift;
+      uint32_t y = (d.centre_y() + rng() % (8u << kf) - (4u << kf)) << shift;
       for (uint32_t i = 1 + rng() % 40; i > 0; --i) {
         points.push_back({x, y});
         // Steps run from -4 * 2^kd to 4 * 2^kd - 1, so the Rice quotients reach from 0 to 4.
@@ -145,6 +172,11 @@
   GRicePolylineDecoder d;
   d.init(qnr, 0, 6, 3);
   Points points;
+  // The whole stream has to decode, or the cut ones below would fail for some other reason.
+  GBitReader whole(full.data(), full.size());
+  ASSERT_EQ(read_one(whole, d, points), kOk);
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(whole.position(), w.bit_count());
   for (size_t keep = 0; keep < full.size(); ++keep) {
     const GuardedBytes bytes(full.data(), keep);
     GBitReader r(bytes.data(), bytes.size());
@@ -156,13 +188,30 @@
   huge.write_bits(0, 30);
   const Bytes huge_bytes = huge.bytes();
   GBitReader h(huge_bytes.data(), huge_bytes.size());
-  // The status has to be kCorruptRecord: an allocation that fails for 2^30 points would be the
-  // wrong answer.
-  EXPECT_EQ(read_one(h, d, points), kCorruptRecord);
+  {
+    // The count has to be refused before anything is allocated. Room for 2^30 points may well be
+    // granted on a system that commits memory lazily, and the read would still end in
+    // kCorruptRecord; with every allocation failing it would end in kOutOfMemory.
+    ScopedAllocFailure watch(0);
+    EXPECT_EQ(read_one(h, d, points), kCorruptRecord);
+    EXPECT_EQ(watch.allocations_seen(), 0u);
+  }
 
   const Bytes zeros(8, 0);  // a gamma run of 64 zeros
   GBitReader z(zeros.data(), zeros.size());
   EXPECT_EQ(read_one(z, d, points), kCorruptRecord);
+
+  // 32 zeros and a one read as the count 0 with plenty of bits left, so here the count alone is
+  // wrong and the stream does not run out.
+  BitWriter none;
+  none.write_bits(0, 16);
+  none.write_bits(0, 16);
+  none.write_bit(true);
+  for (int i = 0; i < 4; ++i) none.write_bits(0, 30);
+  const Bytes none_bytes = none.bytes();
+  GBitReader n(none_bytes.data(), none_bytes.size());
+  EXPECT_EQ(read_one(n, d, points), kCorruptRecord);
+  EXPECT_FALSE(n.overrun());
 
   zgeo_test::AssertionCapture capture;
   ScopedAllocFailure fail(0);
